The display harness gives Xvfb a fixed 15 seconds to report its display number, so a machine that needs longer can only be helped by rebuilding the tests. Let the environment variable DIALMAP_E2E_XVFB_START_MS set the limit in milliseconds. Unset or empty keeps 15 seconds, and an unusable value is an error that names the variable. The limit should cover the whole wait for the number, not each piece of it. A number that breaks off before its newline should count as a failed start. When time runs out, the error should give the limit and the variable.

The wait for Xvfb is governed by kStartMs, a compile-time constant of 15000. The comment above it already admits that a loaded sanitizer build may take a while to get there. How long is long enough depends on the machine and not on the source, so the value needs a way in from outside. Several test programs build on this display, among them the real-terminal tests, the resident kitty and xterm tests and the X11 key source test. One setting that reaches them all is therefore worth more than something each test would have to pass.

That rules out a constructor parameter. It would change the class's declaration, and each test would need to find the value somewhere anyway. Reading it out of server_options would be worse, because those strings go straight into Xvfb's argument list. An environment variable reaches every test process without touching a caller, and its name, DIALMAP_E2E_XVFB_START_MS, carries the unit.

Making the number adjustable exposes a second problem: kStartMs does not limit the start as a whole. ReadDisplayNumber hands it afresh to every poll call, as its comment says. Suppose the server writes "9" after 14 seconds and "9\n" after another 14. Both waits are below 15000 ms, so the present loop accepts 99 after 28 seconds. Somebody who sets a limit expects it to bound the start, so I want one deadline on steady_clock, with each poll given only the time left until it. With the default limit, the same sequence fails at about 15 seconds.

The third weakness is what happens when the loop stops early. The function ends with number.substr(0, number.find('\n')), and if there is no newline, find returns npos and substr returns everything read so far. If the server writes "9" and then exits or stalls, the result is "9", the constructor's empty check passes, and name_ becomes ":9". That may be the first digit of a longer number, and a later xdotool call would then fail for a reason far from the cause. Under a limit that people may lower, this case deserves a proper answer, so only text ended by a newline counts as a number.

To report a timeout properly, the constructor has to know why there is no number. An empty string cannot tell an expired wait from a closed pipe, so ReadDisplayNumber returns a small struct holding the number and a timed_out flag. poll returning 0 sets the flag. A read that yields nothing, or a failing poll, gives an empty result with the flag clear. Those two cases end in an error today when no text has arrived, and they still do. I leave an interrupted poll as the failure it is now, since retrying it is a separate question.

The error text follows from that flag. For a server that exits at once, the message stays "Xvfb did not start: " followed by the contents of xvfb.out. For an expired limit of 15000 it begins "Xvfb did not start within 15000 ms (DIALMAP_E2E_XVFB_START_MS sets the limit): " and then gives the same file. Whoever meets the timeout learns both the value in force and how to raise it. The exception type remains std::runtime_error, so a caller that catches it by type is unaffected, though one that compares the whole text of a timeout would notice the difference.

Parsing should be strict, because a mistyped limit that silently falls back to the default would be hard to spot. std::from_chars into an int, with a check that it consumed the whole value, rejects "30s", "abc" and a number too large for int. Zero and negative values are refused as well: a negative timeout would mean an endless wait to poll, and zero would hardly let any server start. An empty value is treated like an unset one, since scripts often clear a variable that way. For "30s" the error reads "DIALMAP_E2E_XVFB_START_MS is not a usable number of milliseconds: 30s".

The position of that check matters too. The constructor opens a pipe and a message file as plain descriptors, and the existing catch block closes them only when starting the process throws. If the variable were read after those calls, a bad value would leak them or need another cleanup path. Reading it as the constructor's first step means that nothing is open yet when it throws.

The arithmetic around poll needs a little care. The time left can go below zero between two rounds, and a negative argument would switch the timeout off, so I clamp it to zero. I round up to whole milliseconds so that the last fraction is not cut off. The cast to int is safe because the limit itself was parsed as an int and the time left never exceeds it. With a zero timeout, poll still reports data that is already waiting, so a number that arrives right at the deadline is not thrown away.

Tests can pin this down by setting the variable before constructing a display. A value of "30s" should throw with the variable's name in the message, and an empty value should start the server as usual. A limit of 1 should probably time out on any real machine, but that depends on speed, so a stand-in program called Xvfb placed first on PATH is a steadier check. One that writes "9" to descriptor 3 and exits should make the constructor throw where it yields ":9" today, and one that writes "9" and sleeps should produce the timeout message.

One thing still has to be checked outside this code. If the test runner has its own time limit per test, a large value here only helps when that limit is raised as well. Nothing changes for a run that leaves the variable unset and whose server reports its complete number within 15 seconds: name_ is still a colon followed by the digits before the newline.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server as a child process, learns its display number through a pipe, and drives it
  * by running xdotool. The constructor returns once the number has arrived, so name_ can serve as
  * DISPLAY in the calls that follow. Key sequences are built as one flat argument list, so a single
- * xdotool run plays them whole.
+ * xdotool run plays them whole. The environment variable DIALMAP_E2E_XVFB_START_MS sets how many
+ * milliseconds the server may take to start.
  */
 #include "e2e/harness/x_display.h"
 
@@ -10,6 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dialmap::e2e {
@@ -17,22 +22,54 @@
 
 // Xvfb writes its display number when it accepts connections; a loaded
 // sanitizer build may take a while to get there.
-constexpr int kStartMs = 15000;
+constexpr std::chrono::milliseconds kDefaultStartLimit{15000};
+constexpr char kStartLimitVariable[] = "DIALMAP_E2E_XVFB_START_MS";
 constexpr int kDisplayFd = 3;
 
-// The number Xvfb writes, ended by a newline; empty when it gave none.
-std::string ReadDisplayNumber(int fd) {
-  std::string number;
+// How long Xvfb may take to start: the environment's value, else the default.
+// Throws when the value is not a whole, positive number that fits an int,
+// which is what poll takes.
+std::chrono::milliseconds StartLimit() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms <= 0) {
+    throw std::runtime_error(std::string(kStartLimitVariable) +
+                             " is not a usable number of milliseconds: " + value);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+struct DisplayReply {
+  std::string number = {};  // empty when Xvfb gave no complete one
+  bool timed_out = false;   // the limit ran out first
+};
+
+// The number Xvfb writes, which counts only once its newline has come.
+DisplayReply ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string text;
   pollfd fds[] = {{fd, POLLIN, 0}};
-  // The number may come in pieces, so reading goes on until the newline. The time limit applies to
-  // each wait, not to the total.
-  while (number.find('\n') == std::string::npos && poll(fds, 1, kStartMs) > 0) {
+  // The number may come in pieces, so reading goes on until the newline. All waits share the one
+  // deadline.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without end.
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = poll(fds, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return {.timed_out = true};
+    if (ready < 0) return {};
     char buffer[16];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return {};
+    text.append(buffer, static_cast<size_t>(n));
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) return {.number = text.substr(0, newline)};
   }
-  return number.substr(0, number.find('\n'));
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
 }
 
 XDisplay::XDisplay(const std::vector<std::string>& server_options) {
+  // Read first: a bad value throws while no descriptor is open yet.
+  const std::chrono::milliseconds start_limit = StartLimit();
   int pipe_fds[2];
   // Close-on-exec keeps the pipe's original descriptors from leaking into programs started
   // meanwhile, which would hold the write end open.
@@ -67,10 +106,17 @@
   // ReadDisplayNumber instead of a full wait.
   close(pipe_fds[1]);
   close(messages);
-  const std::string number = ReadDisplayNumber(pipe_fds[0]);
+  const DisplayReply reply = ReadDisplayNumber(pipe_fds[0], start_limit);
   close(pipe_fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + dir_.ReadFile("xvfb.out"));
-  name_ = ":" + number;
+  if (reply.number.empty()) {
+    std::string reason = "Xvfb did not start";
+    if (reply.timed_out) {
+      reason += " within " + std::to_string(start_limit.count()) + " ms (" + kStartLimitVariable +
+                " sets the limit)";
+    }
+    throw std::runtime_error(reason + ": " + dir_.ReadFile("xvfb.out"));
+  }
+  name_ = ":" + reply.number;
 }
 
 // Members go in reverse order of declaration: server_ is destroyed before dir_, which holds its
